TDataRootScope keeps the previous XDG_DOCUMENTS_DIR in two fields that have to agree, sets both with a comma expression, and spells the variable's name four times. Simplify this bookkeeping so the saved state cannot contradict itself, with the environment restored exactly as today.

TDataRootScope points XDG_DOCUMENTS_DIR at a test's folder and puts the environment back in its destructor. It has to tell three earlier states apart: the variable was unset, set to an empty text, or set to some path. Today FOld holds the text and FHadOld says whether that text means anything. The constructor fills both in one statement joined by a comma operator, which is easy to misread as a single assignment. Nothing but that statement ties the two fields together, and the literal "XDG_DOCUMENTS_DIR" stands separately in getenv, in both setenv calls and in unsetenv. A typing slip in one of them would still compile, and the scope would then save or restore the wrong variable.

A std::optional<std::string> expresses exactly this state: no value means the variable was unset. The flag and the comma expression both disappear, and the destructor asks FOld itself. I considered keeping only the string and treating an empty one as unset, but that would change the result for a variable that was set to an empty text. The variable's name becomes one private constant of the class, since only its constructor and destructor need it. The one thing needed outside the class is the <optional> header.

If the variable holds "/home/x/Docs", FOld is that text and FHadOld is true today, and the destructor sets the path again; with the optional, FOld holds the same path and the same setenv call follows. If the variable is set but empty, getenv returns a pointer to an empty text, so the optional holds an empty string, still tests as true, and the variable is set back to empty as now. If getenv returns a null pointer, FOld stays without a value and unsetenv runs, just as it does with FHadOld false.

The constructor's signature and the overwriting setenv call keep their meaning, so code that creates the scope needs no change. I see no need for a new check, because this is a helper whose effect on the environment stays the same. If one were written, the set-but-empty case would be the one to pin down, as it is the easiest to lose in a simplification like this.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "apptestenv.h"
 #include "grid/columngrid.h"
@@ -86,22 +87,22 @@
 class TDataRootScope {
 public:
     explicit TDataRootScope(const std::string& Documents) {
-        // Remembers whether the variable was set at all, so that the destructor can choose between
-        // restoring it and unsetting it.
-        if (const char* old = std::getenv("XDG_DOCUMENTS_DIR")) FOld = old, FHadOld = true;
+        // FOld stays without a value when the variable was not set at all, so that the destructor
+        // can choose between restoring it and unsetting it.
+        if (const char* old = std::getenv(VarName)) FOld = old;
         // The last argument 1 overwrites any value the environment already had.
-        setenv("XDG_DOCUMENTS_DIR", Documents.c_str(), 1);
+        setenv(VarName, Documents.c_str(), 1);
     }
     ~TDataRootScope() {
-        if (FHadOld)
-            setenv("XDG_DOCUMENTS_DIR", FOld.c_str(), 1);
+        if (FOld)
+            setenv(VarName, FOld->c_str(), 1);
         else
-            unsetenv("XDG_DOCUMENTS_DIR");
+            unsetenv(VarName);
     }
 
 private:
-    std::string FOld;
-    bool FHadOld = false;
+    static constexpr const char* VarName = "XDG_DOCUMENTS_DIR";
+    std::optional<std::string> FOld;
 };
 
 // Counts the records with this member number, to check whether a reader kept or dropped a repeated
